A saved file's bytes are flushed to the disk before it is renamed into place, but the rename itself is not. After a power cut, a file reported as saved can be missing, or the old one can be back. New folders and the hard-link fallback for moves have the same weakness.

Names given by a save, a folder creation or that fallback should be flushed before success is reported, where the file system allows it. If the disk refuses a new name, take it back and return the errno. A replacing save still reports success, since the old file is already gone.

The constructor of PendingFile takes care of the bytes: it calls fsync on the temporary file and keeps the errno if that fails. The comment there says that a file renamed into place must hold its bytes after a power cut. That covers only half of the promise, because a rename changes the folder and not the file. In commit, the result of the rename is stored in committed_ and returned at once, and nothing asks the disk to keep the folder's new entry.

The consequence depends on the place. With Place::Beside, the caller gets 0, the power goes, and after the restart there may be no file at path_, only a leftover temporary name. With Place::Over, the old file may be back although the new one was reported as saved. The first case is the worse one. The trash code writes copies through writeFileAtomically, and the code around that call probably removes the source once it sees 0. If the copy's name is not yet on the disk at that moment, both can be lost.

makeFolders has the same gap one level up. It returns 0 as soon as mkdir succeeds, so the entry for the new folder may still be only in memory. Flushing a file's own folder does not by itself promise that the entry of that folder in its parent is on the disk. A file saved into a freshly made folder therefore needs both flushes.

The fallback in renameNoReplace is a matter of order. It links the new name, then unlinks the old one, and nothing between the two steps makes the first reach the disk before the second. When the two names are in different folders, a file system without strict ordering could write the removal first, and a power cut then leaves neither name. A flush of the target's folder between link and unlink closes that window.

All three places need the same operation, so I put it in one local helper, flushFolderOf, which takes the path of the name and works out the folder itself. It keeps everything up to and including the last slash, so "/b" gives "/" and "a/b" gives "a/", with no special case for the root. A name without a slash gives ".". The folder is opened with O_RDONLY and O_DIRECTORY, passed to fsync, with a retry on EINTR, and closed.

The harder question is what to do when the flush fails. Not every failure means that the disk refused the name. A folder can be writable without being readable, in which case open fails although the rename was fine. Some file systems do not support fsync on a folder at all and answer with EINVAL or some other code. If I returned all of these, saves that work today would start to fail on such file systems. The helper therefore reports only EIO, ENOSPC and EDQUOT, which say that the write itself went wrong, and treats the rest as 0.

For a real failure after a Beside commit, I take the new name back with unlink and return the errno. Nothing stood at path_ before, because Beside refuses an existing path, so this leaves the folder as it was, and a caller that sees an error can rely on there being no file. I also store the errno in error_, so that error() and a second call to commit agree with what the first call returned. committed_ stays true in that case, which is right for the destructor, since the temporary name has already been renamed away.

Over cannot be handled the same way. Once rename has succeeded, the old file is gone, and removing the new one would destroy the only copy. Returning an error while the new file is in place would tell the caller that the old file still stands, which is false. So Over attempts the flush and returns 0 whatever it yields. The picture and word recording code commits with Over and treats any nonzero code as a failed save, so this keeps its view of the folder correct. I considered swapping the two files and swapping back on failure, but then a kill between the steps would leave the old file under a hidden temporary name.

In makeFolders, a failed flush leads to rmdir and the errno, again so that an error means the folder was not left behind. If another process has already put something in it, rmdir fails and the folder stays, which is the safe outcome. The EEXIST answer from mkdir still gives 0, now without going on to the flush, because this call made nothing. That includes a path with a trailing slash, where the inner call has made the folder and flushed its entry.

I do not add a flush after the renameat2 call in renameNoReplace. There the move is a single operation, not two steps whose order has to be enforced, and callers use it for plain moves where an extra disk wait for each file would add up. commit does its own flush after it, so saves are covered whichever way the rename was made. When a save goes through the fallback, the folder is flushed twice, and the second flush also covers the removal of the temporary name.

Take a Beside save to "/data/words/tree.jpg" on a disk that accepts the bytes but answers EIO when the folder is flushed. Under the present lines, the rename gives 0, committed_ becomes true and commit returns 0, so the problem is never noticed. Under the new lines, flushFolderOf opens "/data/words/", gets EIO and returns it, commit unlinks the file, and the caller receives EIO. With Over and the same fault, the result is 0 and the new file stays. On a healthy disk both places return 0, as they do now.

For makeFolders("a/b/c") with none of the three present, the present lines make "a", "a/b" and "a/b/c" and flush nothing. The new lines flush "." after making "a", then "a/" after "a/b", then "a/b/" after "a/b/c". Each level is therefore flushed before anything is made inside it. The cost is one fsync for each folder actually made, and a path that already exists as a folder costs nothing extra.

A power cut is hard to stage in a unit test, so the tests should pin down what can be observed. A Beside commit into a folder with write and search permission but no read permission must still return 0 and leave the file there. A relative name without a slash must save correctly, and so must a name directly under the root where the test may write there. makeFolders must return 0 for nested, trailing-slash and existing paths. If fsync can be replaced in a test build, a folder flush that fails with EIO should give EIO and no file for Beside, 0 and the new content for Over, and 0 for both places when it fails with EINVAL.

@@ -15,7 +15,35 @@
 // Puts finished files in place by a single rename and makes the folders they need.
 // writeFileAtomically builds a PendingFile, whose constructor writes and flushes the temporary
 // file and keeps the first errno. commit hands that errno back without renaming, or renames and
-// marks the file committed, which tells the destructor to leave it alone.
+// marks the file committed, which tells the destructor to leave it alone. It then flushes the
+// folder, as a rename changes the folder and not the file.
+
+namespace {
+
+// Flushes the folder that holds the name `path`, so that a name just made there outlasts a power
+// cut. 0, or the errno when the disk did not take it.
+int flushFolderOf(const QByteArray& path)
+{
+    // "a/b" gives "a/" and "/b" gives "/"; a name without a slash is in the working folder.
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable and yet not readable. It cannot be flushed then, which is no
+    // reason to refuse what was put in it.
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // Only these say that the write failed. Others, such as EINVAL, come from file systems that
+    // cannot flush a folder.
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+} // namespace
+
 int renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -27,9 +55,12 @@
     // link fails with EEXIST when `to` exists, so the fallback replaces nothing either.
     if (::link(from.constData(), to.constData()) != 0)
         return errno;
-    if (::unlink(from.constData()) != 0) {
-        // Kept before the new name is taken back, as that unlink may change errno.
-        const int error = errno;
+    // The new name is flushed before the old one goes, as a power cut could else leave neither.
+    int error = flushFolderOf(to);
+    if (error == 0 && ::unlink(from.constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        // The errno was kept before the new name is taken back, as that unlink may change it.
         ::unlink(to.constData());
         return error;
     }
@@ -48,21 +79,28 @@
         return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
     const qsizetype slash = path.lastIndexOf('/');
     // For "a/b/c" this makes "a", then "a/b". It ends at a name right under the root (slash 0) or
-    // one without a slash (-1).
+    // one without a slash (-1). Each new folder is flushed before the next is made inside it.
     if (slash > 0)
         if (const int error = makeFolders(path.left(slash), mode); error != 0)
             return error;
     // With a trailing slash, as in "a/b/", the inner call has already made the folder, and mkdir
     // answers EEXIST.
-    if (::mkdir(path.constData(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
-        return errno;
+    if (::mkdir(path.constData(), static_cast<mode_t>(mode)) != 0)
+        return errno == EEXIST ? 0 : errno;
+    // A file saved in the new folder is only as safe as the folder's own name.
+    if (const int error = flushFolderOf(path); error != 0) {
+        // rmdir leaves the folder alone if another program has put something in it by now.
+        ::rmdir(path.constData());
+        return error;
+    }
     return 0;
 }
 
 PendingFile::PendingFile(const QString& path, const QByteArray& bytes) : path_(encodeFilePath(path))
 {
     // A short hidden name in the same folder: the rename into place stays on one file
-    // system, and a name near the 255-byte limit leaves room for it.
+    // system and within the one folder that commit flushes, and a name near the 255-byte
+    // limit leaves room for it.
     temporary_ = path_.left(path_.lastIndexOf('/') + 1) + ".tessellino-XXXXXX";
     const int fd = ::mkostemp(temporary_.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -88,7 +126,8 @@
         // write may take fewer bytes than asked; the next round goes on after those taken.
         written += n;
     }
-    // A file renamed into place must hold its bytes after a power cut too.
+    // A file renamed into place must hold its bytes after a power cut too. This flush is for
+    // the bytes; commit flushes the name.
     if (error_ == 0 && ::fsync(fd) != 0)
         error_ = errno;
     if (::close(fd) != 0 && error_ == 0)
@@ -109,7 +148,18 @@
                           ? renameNoReplace(temporary_, path_)
                           : (::rename(temporary_.constData(), path_.constData()) == 0 ? 0 : errno);
     committed_ = error == 0;
-    return error;
+    if (!committed_)
+        return error;
+    const int flushError = flushFolderOf(path_);
+    // With Over the old file is gone by now. An error would tell the caller that it still
+    // stands, and taking the new file away would leave nothing.
+    if (flushError == 0 || place == Place::Over)
+        return 0;
+    // With Beside nothing stood at the path before, so the folder is again as it was.
+    ::unlink(path_.constData());
+    // Kept, so that error() and another commit give the same answer.
+    error_ = flushError;
+    return error_;
 }
 
 int writeFileAtomically(const QString& path, const QByteArray& bytes, PendingFile::Place place)
